The steps that end a batch phrase run are spelled out separately at each place where a run can end: closing the panel, dismissing its window, and the several exits of a timer step. `endBatchPhrase()` relies on its callers to stop `timer_` first, so an exit that forgets this leaves the timer ticking after the run is over. Ending a run should be complete in itself, and a timer step should have a single point at which it ends the run. When runs stop, which hits they change and what the panel shows must stay as they are.

A batch run is driven by `timer_`, and `nowBatchPhrasing_` says whether the run is still wanted. Ending a run therefore takes three things: the flag goes false, the timer stops, and `endBatchPhrase()` puts the view and the controls back. At present no single function does all three. `endBatchPhrase()` clears the flag in its last line but leaves the timer alone, and its comment tells the callers to stop the timer first.

That contract is the cause of the repetition. The handler of `QDialog::finished` and `closePanel()` contain the same block: test the flag, clear it, stop the timer, call `endBatchPhrase()`. `batchPhraseTask()` then repeats `timer_.stop()`, `endBatchPhrase()` and `return` three times: for a stop request, for a step that finds nothing to work on, and for a search that is back at the first hit. Five places have to follow one rule that only a comment states.

The present code does follow the rule everywhere, so I am not fixing a visible fault. The weakness is what happens with the next exit somebody adds. If it calls `endBatchPhrase()` without stopping the timer, the following tick passes the `timer_.isActive()` check, finds `nowBatchPhrasing_` false and ends the same run a second time. The view would then be put back again, perhaps after the user has already moved on in the editor.

The natural owner of the rule is `endBatchPhrase()` itself. I make it clear `nowBatchPhrasing_` and stop `timer_` as its first two statements, and the assignment at its end goes away. Stopping a `QTimer` that is already stopped is harmless, so no path has to know whether the timer is still running. The callers then only decide whether a run has to end, not how. The comment above the function has to change too, because its present wording describes the old duty of the callers.

I put the two statements at the top rather than at the bottom on purpose. The closing paths already clear the flag before they call `endBatchPhrase()`, and every path stops the timer before it. Doing both first keeps that order, so no tick can start a step while the view is being put back. The one difference is in the two exits of `batchPhraseTask()` that are reached with the flag still true: there it now goes false before the view is restored instead of after. When the call returns, the state is the same.

`closePanel()` and the `finished` handler shrink to one guarded call each. The `nowBatchPhrasing_` test has to stay in both. Without it, closing an idle panel would put back a view state that belongs to an earlier run, or to no run at all. Moving the test into `endBatchPhrase()` is not an option either, because a run stopped with its button arrives there with the flag already false and still needs its view and controls restored.

For `batchPhraseTask()` I could simply drop the three `timer_.stop()` lines. That would leave three copies of the call and its `return`, and a new exit could still return without ending the run. Instead I put the body of the step into a local lambda that returns false when the run is over and true after it has changed a mark. One line at the end calls `endBatchPhrase()` on false. A private member function would do the same job, but it needs a declaration in the header, and the step has no second user that would justify one.

The order of the tests inside the step matters and stays as it is. The flag is looked at first, so a stopped run does not search once more. The view is tested before `findSub(true)`, and the editor only after the search, because its selection is read next. The check of `timer_.isActive()` remains outside the lambda: a call without an active timer must return without touching anything, and returning false from the step would wrongly wind up a run that does not exist.

Take a text with three hits A, B and C. The first step stores A in `hint_` and changes its mark, and the second and third steps handle B and C. The fourth search comes back to A, so the grid and the range equal `firstHitGrid` and `firstHitRange`. Today that branch stops the timer, calls `endBatchPhrase()` and returns. With the new lines the step returns false and the final line calls `endBatchPhrase()`, which stops the timer. Three marks are changed either way, and A is not handled twice.

Now take a run whose search finds no hit at all. Today the first step fails at `findSub(true)`, stops the timer and ends the run before `hint_.hasFirstHit` is ever set. With the new lines the same condition returns false at the same point, and neither `setPhraseSub()` nor `removePhraseSub()` is reached. In both versions the timer is inactive and the flag is false when `batchPhraseTask()` returns.

One case deserves a second look. The user clicks the stop button and closes the panel before the next 50 ms tick. The flag is already false by then, and the Close button is still disabled, so the closing goes through the `finished` handler, which skips the winding up, and the window is only hidden. The timer is still active, and the next tick sees the cleared flag and ends the run. That holds today and holds afterwards, since neither the guard nor the meaning of the flag changes.

Tests of the program already call `batchPhraseTask()` in a loop while `isBatchPhrasing()` is true and then `closePanel()`, and that use keeps working. What is worth pinning down is that `timer()` is inactive and `isBatchPhrasing()` is false after each kind of end: wrapping around, no hit, the stop button followed by one step, `closePanel()` during a run, and dismissing the window. A further call of `batchPhraseTask()` after any of these should do nothing. Those checks should hold before and after, which is the right measure for a change that only moves responsibility.

@@ -153,11 +153,7 @@
     QObject::connect(closeButton_, &QPushButton::clicked, &w, [this] { closePanel(); });
     // Closing the window (its close box, Escape) ends a run as the stop button does.
     QObject::connect(&w, &QDialog::finished, &w, [this] {
-        if (nowBatchPhrasing_) {
-            nowBatchPhrasing_ = false;
-            timer_.stop();
-            endBatchPhrase();
-        }
+        if (nowBatchPhrasing_) endBatchPhrase();
     });
     // At 50 ms there are at most 20 timer steps a second, with room between them for a click on
     // the stop button.
@@ -200,11 +196,7 @@
 void TRBatchPhraseWindowController::closePanel() {
     // A run is wound up before the panel disappears, so that the editor gets back its cell,
     // selection and scroll position and the buttons their labels.
-    if (nowBatchPhrasing_) {
-        nowBatchPhrasing_ = false;
-        timer_.stop();
-        endBatchPhrase();
-    }
+    if (nowBatchPhrasing_) endBatchPhrase();
     window_->hide();
 }
 
@@ -331,46 +323,44 @@
 
 void TRBatchPhraseWindowController::batchPhraseTask() {
     if (!timer_.isActive()) return;
-    editor::TUPairCon* con = pairCon();
-    if (!nowBatchPhrasing_) {
+    // Searches for one hit and changes its mark. False means that the run is over, for whichever
+    // reason; the single call below then winds it up.
+    const auto step = [this] {
         // Stopped: the run ends after the step that was going on.
-        timer_.stop();
-        endBatchPhrase();
-        return;
-    }
-    editor::TUPairView* view = con ? con->gridView() : nullptr;
-    // A lost pair, an empty list and a search without a hit all end the run. The editor is checked
-    // after the search because its selection is read next.
-    if (!view || !findSub(true) || !view->editor()) {
-        timer_.stop();
-        endBatchPhrase();
-        return;
-    }
-    const TUGrid grid = view->editGrid();
-    const wb::TextRange range = view->editor()->selectedRange();
-    // The first hit is remembered, and meeting it again ends the run before it is handled twice.
-    // With hits A, B and C the searches give A, B, C, A, and the fourth stops; with a single hit
-    // the second search stops.
-    if (!hint_.hasFirstHit) {
-        hint_.hasFirstHit = true;
-        hint_.firstHitGrid = grid;
-        hint_.firstHitRange = range;
-    } else if (TUEqualGrids(grid, hint_.firstHitGrid) && range == hint_.firstHitRange) {
-        // Wrapped around to where the run began.
-        timer_.stop();
-        endBatchPhrase();
-        return;
-    }
-    if (hint_.setPhrase) {
-        setPhraseSub();
-    } else {
-        removePhraseSub();
-    }
-}
-
-// Common end of a run, whether finished, stopped or closed. It does not stop the timer, so callers
-// do that first.
+        if (!nowBatchPhrasing_) return false;
+        editor::TUPairCon* con = pairCon();
+        editor::TUPairView* view = con ? con->gridView() : nullptr;
+        // A lost pair, an empty list and a search without a hit all end the run. The editor is
+        // checked after the search because its selection is read next.
+        if (!view || !findSub(true) || !view->editor()) return false;
+        const TUGrid grid = view->editGrid();
+        const wb::TextRange range = view->editor()->selectedRange();
+        // The first hit is remembered, and meeting it again ends the run before it is handled
+        // twice. With hits A, B and C the searches give A, B, C, A, and the fourth stops; with a
+        // single hit the second search stops.
+        if (!hint_.hasFirstHit) {
+            hint_.hasFirstHit = true;
+            hint_.firstHitGrid = grid;
+            hint_.firstHitRange = range;
+        } else if (TUEqualGrids(grid, hint_.firstHitGrid) && range == hint_.firstHitRange) {
+            // Wrapped around to where the run began.
+            return false;
+        }
+        if (hint_.setPhrase) {
+            setPhraseSub();
+        } else {
+            removePhraseSub();
+        }
+        return true;
+    };
+    if (!step()) endBatchPhrase();
+}
+
+// Common end of a run, whether finished, stopped or closed. The flag and the timer are reset
+// first, so that no tick starts another step while the view is put back.
 void TRBatchPhraseWindowController::endBatchPhrase() {
+    nowBatchPhrasing_ = false;
+    timer_.stop();
     editor::TUPairCon* con = pairCon();
     editor::TUPairView* view = con ? con->gridView() : nullptr;
     if (view) {
@@ -390,7 +380,6 @@
     statusText_->hide();
     setAllPhraseButton_->setText(message("BatchPhraseSet"));
     removeAllPhraseButton_->setText(message("BatchPhraseRemove"));
-    nowBatchPhrasing_ = false;
 }
 
 void TRBatchPhraseWindowController::enableAllControls(bool enable) {
